The temporary home folder and each TestInstallation folder tree are deleted when the test program is done with them. After a failing test, its project databases, ARCHIV.mdb and saved settings can no longer be opened and inspected.

Let a developer set the environment variable VELOR_TEST_KEEP to a folder. The test folders should then be created there, stay on disk after the run, and be named on stderr so that they can be matched to the test. If the folder cannot be created or written to, say so and carry on as usual. Without the variable, a run should behave as it does today.

Both kinds of test folder are QTemporaryDir objects left at their defaults. `home()` holds a function-local static, and TestInstallation holds the member `dir_`, which its constructor does not mention and which is therefore default-constructed. A QTemporaryDir removes its folder in its destructor, so an installation disappears with its object and the home folder disappears when the process ends. That is right for a normal run, but it destroys the evidence when an assertion about a database fails.

Commenting out the cleanup by hand is awkward, because there are two owners and the kept folders would sit among everything else in the system's temporary folder. The home folder matters as much as the installation, since XDG_CONFIG_HOME points into it and the settings are stored there. One switch should therefore cover both folders, and it should need no rebuild.

I choose an environment variable over a constructor parameter. TestInstallation is created in many fixtures, and a parameter would have to be passed through each of them for what is a decision about one run. The home folder is also set up before QApplication exists, so command-line handling would come late. `qEnvironmentVariable` works at that point, and the code already uses its counterpart `qputenv`.

The variable holds a folder rather than a plain on/off value. With a mere flag, the developer would still have to search the system's temporary folder. With VELOR_TEST_KEEP set to /tmp/keep and a process id of 4711, the home folder becomes something like /tmp/keep/home-4711-1-aB3dE9, and the first installation becomes /tmp/keep/install-4711-2-Xy7Qr2. The process id links an installation to the home folder of the same run, and the counter shows the order of creation. The random ending still guarantees a fresh folder if an id is reused in a later run.

When the variable is unset or empty, `keepFolder()` returns an empty string and so does `folderTemplate`. QTemporaryDir treats an empty template as a request for its default name in the system's temporary folder, which is what the default constructor gives now. `keepIfAsked` returns at once in that case, so automatic removal stays on and nothing is printed. Today, setting the variable to /tmp/keep has no effect at all, and the folders are created in the temporary folder and deleted.

A bad folder needs care. If QTemporaryDir cannot create its folder, its `path()` is empty, and the installation would then build paths such as /VELOR directly under the file-system root. HOME would be set to an empty string as well. So `keepFolder()` first creates the named folder if necessary and checks that it is writable. If either step fails, for example because the name belongs to an ordinary file, it prints one line to stderr and returns an empty string, so the run goes on with the usual folders that clean up after themselves.

A relative value has to be made absolute before use. The home path goes into HOME and XDG_CONFIG_HOME, and a relative path there would change its meaning if the working directory changed. With the value kept and a working directory of /build, the folders therefore go under /build/kept. The value is read once into a static, so the whole process uses one place and the warning about an unusable folder appears at most once.

The path is printed as soon as the folder exists, not when the object is destroyed. That way it is still there if a test crashes, and it appears near the output of the test that created the installation. For the home folder I make the call in `prepareHome` rather than in `home()`, because `home()` is called several times within that one function and would repeat the message. A second call of `prepareHome` would print the same path again, which is harmless because the folder is the same one.

In the constructor, `dir_` is initialised before `programFolderName_`, which matches their declaration order. `keepIfAsked` runs before the subfolders are created and the templates copied, so the folder survives even if a later step goes wrong. Folders of passing tests are kept too. Telling them apart would tie this support code to the test framework's result state, and the developer can simply run the one failing test. Clearing out the kept folder is left to the developer. The comment at the top says that the temporary directory is removed with the object, so it has to mention the exception.

A test of this should start a child process with the variable set, because a running test program has already read the value. It should check that a home folder and an installation folder remain under the named folder after the child exits, and that both paths appear on stderr. A second case should name an ordinary file and expect the warning and a normal run. A third should leave the variable unset and expect neither message.

@@ -2,7 +2,9 @@
  * Sets up the process-wide surroundings of the tests and throw-away installations. home() and
  * scripted() hold function-local statics, so every caller in the process shares one temporary home
  * and one scripted Ui for the whole run. TestInstallation builds its folder tree under its own
- * temporary directory, which is removed with the object. It copies the database templates into
+ * temporary directory, which is removed with the object. When the environment variable
+ * VELOR_TEST_KEEP names a folder, the home and the installations are made there instead, stay on
+ * disk after the run and are named on stderr. The installation copies the database templates into
  * that tree and stores the info folder as a setting. registerUser then writes a user's row into
  * that installation's ARCHIV.mdb.
  */
@@ -15,15 +17,55 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/VbLocale.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <cstdio>
 
 namespace {
+// The folder named by VELOR_TEST_KEEP, in which the test folders are made and left for inspection.
+// Empty when the variable is not set or its folder cannot be used. It is read once, so all folders
+// of a run go to the same place.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VELOR_TEST_KEEP");
+        if (named.isEmpty()) return QString();
+        // Absolute, because the path ends up in HOME and must not depend on the working directory.
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return path;
+        std::fprintf(stderr, "VELOR_TEST_KEEP: cannot write to %s, test folders are not kept\n", qPrintable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+// The QTemporaryDir template for a new test folder, such as <keep>/install-4711-2-XXXXXX: the
+// process id ties the folders of one run together, the number gives their order. Empty when
+// nothing is kept, which makes QTemporaryDir use its default place and name.
+QString folderTemplate(const QString& kind)
+{
+    if (keepFolder().isEmpty()) return QString();
+    static int made = 0;
+    return keepFolder() + QLatin1Char('/') + kind + QLatin1Char('-')
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + QString::number(++made)
+        + QStringLiteral("-XXXXXX");
+}
+
+// Leaves the folder on disk and names it on stderr when VELOR_TEST_KEEP asks for it.
+void keepIfAsked(QTemporaryDir& dir)
+{
+    if (keepFolder().isEmpty()) return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(dir.path()));
+}
+
 QTemporaryDir& home()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(folderTemplate(QStringLiteral("home")));
     return dir;
 }
 vb::ScriptedUi& scripted()
@@ -35,6 +77,8 @@
 
 void TestEnvironment::prepareHome()
 {
+    // The settings the tests save lie in the home folder, so it is kept along with the installations.
+    keepIfAsked(home());
     // The folder is the shared static, so calling prepareHome twice points HOME at the same place.
     qputenv("HOME", home().path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home().path() + QStringLiteral("/.config")).toUtf8());
@@ -70,8 +114,11 @@
     return out;
 }
 
-TestInstallation::TestInstallation(const QString& programFolderName) : programFolderName_(programFolderName)
+TestInstallation::TestInstallation(const QString& programFolderName)
+    : dir_(folderTemplate(QStringLiteral("install"))), programFolderName_(programFolderName)
 {
+    // Named before anything is put into it, so the path is known even if the test crashes.
+    keepIfAsked(dir_);
     QDir().mkpath(programFolder());
     QDir().mkpath(infoFolder());
     QDir().mkpath(projectsFolder());
